A SQL Server lookup (login or translation) only looks at the first result of its statement. If the statement is a batch or a procedure call that begins with an insert or an update, that first result has no columns. The lookup then answers "no row", even though the select after it found one.

Such a lookup should return the first row of the first result that has columns. If a statement before that result fails, the lookup should fail with an error, not answer "no row". Lookups made of a single select must behave as they do now.

Today the lookup hands the statement to `dbcmd`, runs it with `dbsqlexec` and calls `dbresults` exactly once. It then takes `dbnumcols` of whatever result that call opened, and reads a row only when the count is above zero. Otherwise it sets the row status to `NO_MORE_ROWS` itself. For a single select this is right, because the only result is the one with the columns.

DB-Library, however, gives one result per command of a batch, and an insert or an update probably counts as a command with zero columns unless row counts are switched off in the session. When such a command comes first, the single `dbresults` call stops on it, the column count is zero, and the later select is never reached. Nothing marks this as a problem: `exec_rc` is `SUCCEED`, `fetch_rc` is `NO_MORE_ROWS`, and the caller cannot tell it from a user or a text that does not exist.

Take the statement `update usuarios set accesos = accesos + 1 where usuario = ?; select nombre from usuarios where usuario = ?`, with the value `ana` for both markers and one matching user. Under the present lines, `dbresults` opens the update's result, `ncol` is 0 and the outcome has no row. Under the new lines, the zero-column result is passed over, the next `dbresults` opens the select with `ncol` equal to 1, and the outcome holds one row with the name. For a plain `select nombre from usuarios where usuario = ?`, the first result already has a column, so the loop body never runs and the sequence of library calls is the one made today.

I put the execution and the walk over the results into one helper, `open_first_result`. It returns the library's answer, the column count and the name of the call to report if something failed. Keeping the walk inside `sqlserver_first_row` would also work, but that function would then need a loop with two different ways of ending in the middle of its error handling. With the helper, the function still has a single failure branch for running the statement and a single place where the row is read.

The main decision is where to stop. I considered going on until some result yields a row, which would also cover a batch whose first select is empty. I reject that because an empty result with columns is already an answer. A login procedure that selects the user first and something else afterwards says "no such user" by returning an empty first set, and taking a row from the later set would turn a refusal into a match. So the walk stops at the first result with columns, whether or not it has rows, and an empty one still gives `NO_MORE_ROWS`.

The end of the results needs care. A first `dbresults` that does not return `SUCCEED` is treated as a failure today, and I keep that, including when the answer is `NO_MORE_RESULTS`. Once at least one result has been passed over, though, `NO_MORE_RESULTS` only means that nothing in the statement returns columns. The statement did run, so the helper leaves `rc` at `SUCCEED` and `ncol` at 0, and the outcome is the same as today's for a lone update: executed, no row, no error.

Any other answer while walking is a failure of a later command. At present it goes unseen, because that command's result is never asked for. I let it reach the existing failure branch, so `exec_rc` carries the failing answer, the connection is cancelled and no row is returned. Going on to a later select would mean answering from a batch that only half worked. Callers will notice this difference: a lookup that used to say "no row" in this situation now reports an error.

The error itself follows the rule already in that branch. If the cursor's `error` is already set, which is where the message handler leaves a server error, it is kept; `report_library_error` is called only when it is 0. The call name stays `dbsqlexec` for everything that fails up to and including the first `dbresults`, so the existing `sql.log` wording does not change. A failure found during the walk is named `dbresults`, since the execution itself had succeeded by then.

Tests should cover an update followed by a select that finds a row, and the same batch where the select finds none. They should also check an update alone, which must give `SUCCEED` with no row and no error, and a batch of two selects whose first is empty, which must give no row. A last case should have a successful update, then a failing command, then a select, and expect a failed outcome with the cursor's error set. The comment at the top of the file also has to describe the new rule, because "the first row" alone no longer says which result it comes from.

@@ -1,6 +1,8 @@
 // The SQL Server side of a lookup (login, translation): DB-Library sends statement
-// text only, so each value enters as a quoted literal with its quotes doubled; the
-// first row is read whole.
+// text only, so each value enters as a quoted literal with its quotes doubled. The
+// statement may be a batch or a procedure call: its results without columns (an insert,
+// an update) are passed over, and the first row of the first result with columns is
+// read whole.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,37 @@
   return out;
 }
 
+// What running a lookup's statement came to: the library's answer, and the columns of
+// the result left open for its rows to be read.
+struct OpenedResult {
+  RETCODE rc = FAIL;
+  const char* failed_call = "dbsqlexec";  // the call to report when rc is not SUCCEED
+  int ncol = 0;                           // 0 when no result of the statement has columns
+};
+
+// Runs the statement and opens its first result with columns. That result is the answer
+// even when it is empty: a later one is never read in its place. A command that fails
+// before it fails the lookup.
+OpenedResult open_first_result(DBPROCESS* db, const std::string& text) {
+  OpenedResult result;
+  result.rc = dbcmd(db, text.c_str());
+  if (result.rc == SUCCEED) result.rc = dbsqlexec(db);
+  if (result.rc == SUCCEED) result.rc = dbresults(db);
+  if (result.rc != SUCCEED) return result;
+  result.ncol = dbnumcols(db);
+  while (result.ncol <= 0) {
+    const RETCODE next = dbresults(db);
+    if (next == NO_MORE_RESULTS) break;  // it ran, and returns no columns at all
+    if (next != SUCCEED) {
+      result.rc = next;
+      result.failed_call = "dbresults";
+      break;
+    }
+    result.ncol = dbnumcols(db);
+  }
+  return result;
+}
+
 std::string column_text(DBPROCESS* db, int column) {
   const BYTE* data = dbdata(db, column);
   const DBINT length = dbdatlen(db, column);
@@ -61,17 +94,14 @@
   std::snprintf(a->ssql, sizeof a->ssql, "%s", query.sql.c_str());
   DBPROCESS* db = cursor_dbproc(a);
   dbcancel(db);
-  const std::string text = with_literals(query);
-  RETCODE rc = dbcmd(db, text.c_str());
-  if (rc == SUCCEED) rc = dbsqlexec(db);
-  if (rc == SUCCEED) rc = dbresults(db);
-  out.exec_rc = rc;
-  if (rc != SUCCEED) {
-    if (a->error == 0) report_library_error(p, igene, icursor, "dbsqlexec");
+  const OpenedResult result = open_first_result(db, with_literals(query));
+  out.exec_rc = result.rc;
+  if (result.rc != SUCCEED) {
+    if (a->error == 0) report_library_error(p, igene, icursor, result.failed_call);
     dbcancel(db);
     return out;
   }
-  const int ncol = dbnumcols(db);
+  const int ncol = result.ncol;
   const STATUS row = ncol > 0 ? dbnextrow(db) : NO_MORE_ROWS;
   out.fetch_rc = row;
   if (row == REG_ROW) {
